A sound or particle burst that does not loop can read as still playing at the moment its time is up. Whether this happens depends on the number chosen: a 0.9 second clip started at 0 has ended at 0.9, but a 1.1 second clip has not ended at 1.1. Code that waits for the end then acts a frame late, and a stop at that moment reports a stop for a sound that has already run out.

Sounds and bursts should end once their written length has passed, whatever that length is. Looping ones should keep playing as they do now.

Both isPlaying() functions answer from the clock. Once playing_ is set and loop is false, they return whether the world's time plus kEpsilon is still less than startedAt_ plus length, or plus duration for the emitter. kEpsilon is 1e-9, and its comment says that it absorbs rounding in summed frame times. It does that job, but a second source of rounding goes into the same comparison and nothing accounts for it.

That second source is the length itself. AudioSource::length and ParticleEmitter::duration are floats, while time() and startedAt_ are doubles. Most decimal lengths have no exact float, so the stored value lies slightly above or below the number someone wrote. When it lies below, the clip ends on time. When it lies above by more than 1e-9, the clip is still playing at the moment it should be over, and only the next frame sees it as ended.

Take a clip of 1.1 seconds started at 0. The float holds about 1.1000000238. At time 1.1 the present comparison asks whether 1.100000001 is less than 1.1000000238. It is, so the clip reads as playing. A clip of 0.9 seconds holds about 0.8999999762, so at time 0.9 the comparison fails and the clip has ended. Even 0.1 is affected, because its float is about 1.49e-9 too long, which is just more than kEpsilon covers. The two parts therefore treat equally reasonable lengths differently, for a reason that nobody choosing a length would guess.

The consequence is small but real. The spray sound and the menu music are started again when soundPlaying() says they have finished, and a decoration script does the same with its emitter, so a late answer can delay the restart by a frame. AudioSource::stop() also relies on isPlaying() to tell a clip that ran out from one that is cut short. At the boundary it takes the wrong branch for a 1.1 second clip and probably goes on to trace a stop for a sound that is already over.

The obvious small fix is a larger kEpsilon, but a fixed number is the wrong shape for this error. Float rounding grows with the value: it is a few billionths of a second at 0.1 and can be several millionths at 180. A constant that is large enough for a long clip would be needlessly loose for a short one, and it would still fail at some greater length. Changing the members to double would remove the cause, but they are public members in the header that the scene loader and the renderer probably use, so that is a much wider change than this problem needs.

I prefer to scale the tolerance with the length. Rounding to the nearest float moves a normal value by at most half a unit in its last place, and that is never more than half of std::numeric_limits<float>::epsilon() times the value. If I multiply the stored length by one minus that share, I get a number that is not above the written length, apart from double rounding far smaller than kEpsilon. kEpsilon then stays as it is and keeps its one purpose, the rounding in the clock.

With this rule the 1.1 second clip started at 0 runs until about 1.0999999583, less kEpsilon, so at time 1.1 it has ended. A frame earlier, at about 1.0833, it is still playing. An emitter with a duration of 1.1 started at time 5 currently compares 6.100000001 with about 6.1000000238 and reads as playing at 6.1. Under the new rule the limit is about 6.0999999583, and the burst has stopped at 6.1. The cost is that a clip may count as ended slightly before its nominal end, but for 180 seconds that is only about 11 microseconds, far below the length of a frame at 60 frames a second.

The comparison belongs in one helper, because AudioSource and ParticleEmitter need the same rule and two copies could drift apart. I keep it in the form "time plus kEpsilon is less than the limit" rather than inverting it, so that unusual lengths get the answers they get today. A length of zero still never plays. Multiplying the length, instead of subtracting a computed allowance from it, also keeps an infinite length infinite, whereas infinity minus infinity would not compare as less. The loop check stays in front of the helper call in both functions, so looping parts do not reach the new arithmetic.

Because the helper depends only on its arguments, I can make it constexpr and check the boundary where it is defined. The useful cases are a length whose float is too long, a very short one, a long one where the error is much larger than kEpsilon, and a moment one frame before the end where the clip must still be running. The last case guards against a tolerance that is too generous.

A runtime test should pin the same boundary through the public functions. It should play a 1.1 second clip and a burst with a duration of 1.1, bring the clock to the end, and expect isPlaying() to be false for both. Calling stop() on the sound at that point should leave no stop entry in the trace. The comments that describe the end of a clip need to mention the stored length as well, since the clock is no longer the only rounding that counts.

@@ -1,10 +1,13 @@
 /*
  * Keeps the playing state of sounds and particle effects as a flag plus a start time in game time,
  * and reports plays and stops to the trace. No timer ends a clip: isPlaying() compares the clock
- * with the start time whenever it is asked. The functions at the end look up an object by name and
+ * with the start time and the length whenever it is asked, and allows for the rounding of both the
+ * clock and the length (stillRuns()). The functions at the end look up an object by name and
  * forward to its part.
  */
 #include "engine/media/AudioSource.h"
+
+#include <limits>
 
 #include "engine/core/World.h"
 
@@ -14,6 +17,27 @@
 // Absorbs rounding in summed frame times: a 1 second clip started at 0 counts as ended at
 // 0.9999999999.
 constexpr double kEpsilon = 1e-9;
+
+// Lengths are floats, and a float can be a little longer than the number that was written: 1.1 is
+// held as 1.1000000238. It is off by at most half a unit in its last place, which is never more
+// than this share of the value. The error grows with the length, so kEpsilon cannot cover it.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Whether something started at `startedAt` that lasts `seconds` is still going at `now`. The
+// length counts as the shortest one that its float can stand for, so that the end is never missed
+// by a frame because the float was rounded up.
+constexpr bool stillRuns(double now, double startedAt, float seconds) {
+    const double shortest = seconds * (1 - kFloatRounding);
+    return now + kEpsilon < startedAt + shortest;
+}
+
+// Over at the written length, be it short or long, and not a frame before it.
+static_assert(!stillRuns(0.1, 0, 0.1f));
+static_assert(!stillRuns(1.1, 0, 1.1f));
+static_assert(!stillRuns(6.1, 5, 1.1f));
+static_assert(!stillRuns(180.1, 0, 180.1f));
+static_assert(stillRuns(1.1 - 1.0 / 60, 0, 1.1f));
+static_assert(stillRuns(180.1 - 1.0 / 60, 0, 180.1f));
 
 // Either miss is logged as a fault and gives null, which the callers below treat as nothing to do.
 template <class P>
@@ -37,7 +61,8 @@
 }
 
 void AudioSource::stop() {
-    // A clip that already ran out only has its flag cleared, with no stop entry in the trace.
+    // A clip that already ran out only has its flag cleared, with no stop entry in the trace. That
+    // includes a stop at the very moment the clip's length has passed.
     if (!isPlaying()) {
         playing_ = false;
         return;
@@ -48,7 +73,7 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
-    return loop || object().world().time() + kEpsilon < startedAt_ + length;
+    return loop || stillRuns(object().world().time(), startedAt_, length);
 }
 
 void ParticleEmitter::play() {
@@ -69,9 +94,9 @@
 
 bool ParticleEmitter::isPlaying() const {
     if (!playing_) return false;
-    // A burst of duration 1 started at time 5 reads as stopped from time 6, though playing_ stays
-    // true until stop().
-    return loop || object().world().time() + kEpsilon < startedAt_ + duration;
+    // A burst of duration 1 started at time 5 reads as stopped from time 6, and one of duration 1.1
+    // from time 6.1, though playing_ stays true until stop().
+    return loop || stillRuns(object().world().time(), startedAt_, duration);
 }
 
 void playSound(World& world, const std::string& name) {
